Commands get a longer search path built from the program's own environment, but its Rust, Go and Bun folders are always the ones in the home folder. A user who has moved them with CARGO_HOME, GOBIN, GOPATH or BUN_INSTALL gets a search path without the folder that really holds the tools. Absolute folders named by those variables should be on it too, ahead of the usual ones.

When `environmentFor` extends the PATH, it appends a fixed list of developer folders. Three of them are the default install places of particular tools: `/.cargo/bin`, `/go/bin` and `/.bun/bin` under `home`. Each of these tools lets the user choose another place through a variable: CARGO_HOME and BUN_INSTALL name a root with a `bin` folder in it, GOPATH names one or more such roots, and GOBIN names the program folder itself. `own` carries these variables, yet the list ignores them. According to the documented behaviour, the login shell's PATH is used instead when that shell answers in time, so the gap matters when there is no such answer.

Take a home of `/h` and an `own` with PATH `/usr/bin` and CARGO_HOME `/data/cargo`. Today the part of the list after `/h/.local/bin` is `/h/.cargo/bin`, `/h/go/bin`, `/h/.bun/bin`, and `/data/cargo/bin` appears nowhere. With the change that part becomes `/data/cargo/bin`, `/h/.cargo/bin`, `/h/go/bin`, `/h/.bun/bin`. Without any of the four variables, the same folders are pushed in the same order as before, which the existing callers and tests rely on.

I keep the default folders instead of replacing them, because a user who moves a tool may still have programs in the old place, and dropping that folder would take away something that works now. The moved folder goes directly before its own default, so a stale copy left in the default place doesn't win. Putting all moved folders at the very end would get that wrong. Putting them ahead of the whole list would let them overtake `/opt/homebrew/bin` and would reorder the result even for a variable that merely repeats the default. Everything still comes after the user's own PATH, so a program found there keeps winning.

GOPATH can be a list, so I split the value with `splitSearchPath`, which leaves no empty pieces to check for. With GOPATH `/h/go:/work/go` the new entries are `/h/go/bin` and `/work/go/bin`; the default `/h/go/bin` that follows is a repeat, and the loop that joins the pieces keeps only the first occurrence. The other three variables name a single folder, but they can go through the same split: a folder with a colon in its name can't be expressed in a PATH anyway. I skip relative entries, because a relative piece in PATH would point somewhere else for each working folder. A variable that is set but empty adds nothing.

Tests should pin down the position of a moved folder for each variable, GOBIN being used without a `bin` suffix, a GOPATH with two roots where one is the default, and a relative or empty value leaving the PATH as it is. The comparison without these variables should also stay, since it guards the existing order. The signature of `environmentFor` doesn't change, so no caller needs adapting.

@@ -51,6 +51,18 @@
         i = end + 1;
     }
     return pieces;
+}
+
+// Adds the program folders of a tool that `variable` has moved: each folder it names, followed by
+// `below`. GOPATH may list several folders. The other variables name one, but a folder with a colon
+// in its name could not stand in a PATH anyway. Relative entries are skipped, as they would mean
+// another place for each working folder. splitSearchPath gives no empty pieces, so front() is safe.
+void appendMovedFolders(std::vector<std::string>& pieces, const Environment& own,
+                        const std::string& variable, const std::string& below) {
+    auto value = own.find(variable);
+    if (value == own.end()) return;
+    for (const std::string& folder : splitSearchPath(value->second))
+        if (folder.front() == '/') pieces.push_back(folder + below);
 }
 
 // Keeps empty pieces, so n separators give n + 1 pieces. The pieces are views into `text`, which
@@ -303,8 +315,17 @@
     // same name here.
     for (std::string extra :
          {std::string("/opt/homebrew/bin"), std::string("/opt/homebrew/sbin"), std::string("/usr/local/bin"),
-          home + "/.local/bin", home + "/.cargo/bin", home + "/go/bin", home + "/.bun/bin"})
+          home + "/.local/bin"})
         pieces.push_back(std::move(extra));
+    // A tool's moved folder goes before its usual one, so a stale copy left there does not win.
+    appendMovedFolders(pieces, own, "CARGO_HOME", "/bin");
+    pieces.push_back(home + "/.cargo/bin");
+    // GOBIN names the program folder itself, and Go prefers it to the one under GOPATH.
+    appendMovedFolders(pieces, own, "GOBIN", "");
+    appendMovedFolders(pieces, own, "GOPATH", "/bin");
+    pieces.push_back(home + "/go/bin");
+    appendMovedFolders(pieces, own, "BUN_INSTALL", "/bin");
+    pieces.push_back(home + "/.bun/bin");
     std::string joined;
     // Holds views into `pieces`, which must not change during the loop. The first occurrence keeps
     // its place: with "/usr/local/bin:/usr/bin", the "/usr/local/bin" added above is dropped.
